When a computer seat has to declare its game and the game it rates best is not among those offered, it takes whatever stands first in the list, even if that is a poor game or one too small for the bid it is held to. It should then declare the offered game that its own rating favours, putting games that reach the bid before games that do not. If it has no rating for anything offered, the first option stays the answer. A Schneider, Schwarz or ouvert announcement planned for the best game must not carry over to a different one.

Today answerGame walks the options of the open decision, at most seven, and compares each code with r.bestGame. On a match it answers that option. Without a match it answers option 1, and its comment gives the reason: the question must be answered either way. That keeps the game moving, but option 1 says nothing about the hand. It is simply the game that was put into the list first.

The seat knows more than that. Its TSkatSeatRating carries gameValues for the four suit games and for Grand, and nullKind tells whether it can play Null. None of this is read once the best game fails to match, so a seat with strong Spades and weak Clubs declares Clubs merely because Clubs comes first. The cause is the bare fallback, not the rating.

Rating alone is not enough, because a declarer is held to a bid. A game that counts less than skatGame->bidReached is overbid even when the tricks go well. So I compare two things in order: whether the game reaches the bid, and then how highly the seat rates it. Comparing only gameValues would be shorter, but it could choose a well-rated game that cannot satisfy the bid while a slightly weaker one can.

For a trump game I take the Spitzen, plus one for the game, plus one more for Hand, times skatBaseValue. The Spitzen have to come from the hand as dealt together with the dealt Skat, since pressing cards does not change them. concatHands, dealtHands and dealtSkat supply that list, and skatCountSpitzen counts on it. This reveals nothing new to the computer player, because the rating itself is already made on the hand with the Skat.

Null has no Spitzen, so its value is fixed: 23, or 35 with Hand, 46 ouvert and 59 ouvert with Hand. I write these as named constants beside the answer codes. Null also has no entry in gameValues, where its place stays 0. I therefore treat it as rated when nullKind is above 0 and let it compete with the value 0. It then loses to a rated trump game that reaches the bid, but when it reaches the bid itself it wins over one that does not, which is the order I want.

Take an offer with the codes 1, 2, 3 and 4 while bestGame is 11, so Grand is missing. Let gameValues be 60 for Clubs, 85 for Spades, 40 for Hearts and 0 for Diamonds, with the bid at 20, no Hand, and one Spitze in each suit game. The present code finds no 11 and answers option 1, Clubs. With the new rule Clubs counts 2 times 12, which is 24, and Spades counts 2 times 11, which is 22. Both reach 20, so the higher rating decides and the seat answers option 2, Spades.

Now raise the bid to 24 and keep the rest. Spades still counts 22 and no longer reaches the bid, while Clubs at 24 just does, because the comparison is greater or equal. The seat answers option 1, the same answer as today but now for a reason. If Null were also on offer and nullKind were 1, it would count 23 without Hand and would not reach 24 either, so Clubs would still win.

When several games reach the bid with equal ratings, the strict comparison keeps the earlier option, so the result is deterministic. When none reaches it, the highest rated one is taken, since the question must still be answered. A trump game with a value of 0 or below counts as unrated, and so do codes other than the suit games, Grand and Null. If no offered game is rated, the answer is option 1, exactly as now.

Declaring another game has a consequence for the next question. answerAnnouncement reads playOuvert, announceSchwarz and announceSchneider, and those flags were set with the best game in mind. A seat that wanted Grand with Schneider announced could fall back to Spades and then announce Schneider there. So whenever the declared game differs from the best one, I clear the three flags in the stored rating.

The same step writes the declared game into bestGame of that rating. If the question is asked again before it is settled, the seat then finds its game on offer and gives the same answer. The header of the rating record already says that the game step writes bestGame to carry the declared game into the trick play, so this follows an established use of the field. The rating has to be stored before submitting, because the submit may advance the game at once.

skatGame->level needs the same care. It may already carry an announcement noted when the seat chose Hand, so I reset it to skatLevelNormal for a different game, and to skatLevelOffen only when that game is Null and nullKind is 2. This assumes that the announcement question comes after the declaration, as the numbering of the kinds suggests; that order still has to be checked against the game step.

There is also a short cut in skatAIBuiltIn: when a decision has exactly one option, it answers option 1 before the rating is read. The answer itself is right for a single game, but the flags would survive when that one game is not the best. I exempt kindGame from the short cut. With one option answerGame can only end at option 1, so the submitted answer does not change, and other single-option questions keep the quick path.

An alternative would be to leave the rating alone and let answerAnnouncement compare the declared game with bestGame. That is fragile, since the game step writes bestGame itself and the comparison could find them equal while the flags still belong to the old game. Clearing the flags at the moment of declaring avoids that. The matching path is untouched: when the best game is on offer, neither the rating nor the level is written.

A test should cover the two bids of the example, with dealtHands and dealtSkat filled so that the Spitzen are known. It should also cover Null chosen over a trump game that falls short of the bid, equal ratings, and an offer with nothing rated, where option 1 must remain. For the announcement, it should set announceSchneider, offer games without the best one, and check that the following kindAnnounce is answered with option 1. The same check with a single offered game pins the exemption in skatAIBuiltIn.

@@ -3,6 +3,7 @@
 //
 // [SECTION] answering
 // [SECTION] the Skat question
+// [SECTION] the game to declare
 // [SECTION] Kontra and Re
 // [SECTION] pressing
 // [SECTION] the entry
@@ -31,6 +32,12 @@
   kindGrandHand = 66, kindSchieben = 67, kindJungfrau = 68,
 };
 enum : int32_t { codeHand = 45, codeRum = 46, codeTakeSkat = 51, codeNoSpitze = 62 };
+// What a Null game counts; it has no Spitzen, so the values are fixed.
+enum : int32_t {
+  worthNull = 23, worthNullHand = 35, worthNullOuvert = 46, worthNullOuvertHand = 59,
+};
+// The game question has its games among the first seven options.
+constexpr int gameOptionCapacity = 7;
 
 void submit(int kind, int32_t b) {
   if (skatAISubmitHook) {
@@ -51,6 +58,19 @@
 
 void answerCode(int32_t code) { submit(2, code); }
 void answerCard(int position) { submit(0, position); }
+
+// The number of games the open game question offers.
+int gameOptionsOffered() {
+  int32_t count = cg.gs.bl.optionCount;
+  return count < 0 ? 0 : count > gameOptionCapacity ? gameOptionCapacity : count;
+}
+
+// The option whose code is the game type; 0 when the game is not on offer.
+int optionOfGame(int32_t type) {
+  for (int n = 1; n <= gameOptionsOffered(); n++)
+    if (cg.gs.bl.optionValues[n] == type) return n;
+  return 0;
+}
 
 int32_t seatToAct() {
   int32_t s = skatSeatToAct();
@@ -96,19 +116,94 @@
   answerCode(g.rumGame ? codeRum : g.handGame ? codeHand : codeTakeSkat);
 }
 
-// The game to declare: the option whose code is the rating's best game; the first option
-// when none is (the question is answered either way).
-void answerGame(const TSkatSeatRating& r) {
-  const TDecisionBlock& bl = cg.gs.bl;
-  for (int n = 1; n <= 7 && n <= bl.optionCount; n++) {
-    if (bl.optionValues[n] == r.bestGame) {
-      answerOption(n);
-      return;
-    }
-  }
-  answerOption(1);
-}
-
+}  // namespace
+
+// [SECTION] the game to declare
+
+namespace {
+
+// A game on offer as the seat judges it.
+struct TGameOffer {
+  int option;      // its option number; 0: no offer
+  bool coversBid;  // it counts at least the bid the seat is held to
+  int32_t rated;   // the rating's game value; 0 for Null, which has none
+};
+
+// The rating says something for the game: a value for a suit game or Grand, a kind for Null.
+bool gameIsRated(const TSkatSeatRating& r, int32_t type) {
+  if (type == skatTypeNull) return r.nullKind > 0;
+  bool trumpGame = (type >= skatTypeClubs && type <= skatTypeDiamonds) || type == skatTypeGrand;
+  return trumpGame && r.gameValues[type] > 0;
+}
+
+// What a rated game counts without Schneider, Schwarz or an announcement of them. The
+// Spitzen are those of the hand with the Skat as dealt: pressing does not change them.
+int32_t gameWorth(const TSkatSeatRating& r, int32_t type, const THand& dealt) {
+  const bool hand = skatGame->handGame != 0;
+  if (type == skatTypeNull) {
+    if (r.nullKind == 2) return hand ? worthNullOuvertHand : worthNullOuvert;
+    return hand ? worthNullHand : worthNull;
+  }
+  int32_t factor = skatCountSpitzen(dealt, type) + (hand ? 2 : 1);
+  return factor * skatBaseValue[type];
+}
+
+// Option n as an offer; no offer when the rating does not know the game.
+TGameOffer judgeOffer(const TSkatSeatRating& r, int n, const THand& dealt) {
+  int32_t type = cg.gs.bl.optionValues[n];
+  if (!gameIsRated(r, type)) return TGameOffer{0, false, 0};
+  bool covers = gameWorth(r, type, dealt) >= skatGame->bidReached;
+  return TGameOffer{n, covers, r.gameValues[type]};
+}
+
+// A game that covers the bid goes before one that does not, then the higher rating counts.
+bool offerIsBetter(const TGameOffer& a, const TGameOffer& b) {
+  if (a.option == 0) return false;
+  if (b.option == 0) return true;
+  if (a.coversBid != b.coversBid) return a.coversBid;
+  return a.rated > b.rated;
+}
+
+// The option of the best rated game on offer, the first of equals; 0 when none is rated.
+int bestRatedOption(const TSkatSeatRating& r) {
+  int32_t seat = seatToAct();
+  if (seat == 0) return 0;
+  const THand dealt = concatHands(dealtHands[seat], dealtSkat);
+  TGameOffer best{0, false, 0};
+  for (int n = 1; n <= gameOptionsOffered(); n++) {
+    TGameOffer offer = judgeOffer(r, n, dealt);
+    if (offerIsBetter(offer, best)) best = offer;
+  }
+  return best.option;
+}
+
+// The seat declares another game than its best: the rating names that game from now on, and
+// the announcements meant for the best game are dropped, in the game record too.
+void noteOtherGame(TSpieler& stack, TSkatSeatRating r, int16_t type) {
+  r.bestGame = type;
+  r.announceSchneider = 0;
+  r.announceSchwarz = 0;
+  r.playOuvert = 0;
+  skatStoreSeatRating(stack, r);
+  const bool nullOuvert = type == skatTypeNull && r.nullKind == 2;
+  skatGame->level = nullOuvert ? skatLevelOffen : skatLevelNormal;
+}
+
+// The game to declare: the option whose code is the rating's best game; when that is not on
+// offer, the best rated game that is; the first option when none is rated (the question is
+// answered either way).
+void answerGame(TSpieler& stack, const TSkatSeatRating& r) {
+  int n = optionOfGame(r.bestGame);
+  if (n == 0) {
+    n = bestRatedOption(r);
+    if (n == 0) n = 1;
+    // Noted before the answer: the answer may move the game on at once.
+    noteOtherGame(stack, r, cg.gs.bl.optionValues[n]);
+  }
+  answerOption(n);
+}
+
+// The flags are those of the best game; answerGame clears them when it declares another.
 void answerAnnouncement(const TSkatSeatRating& r) {
   answerOption(r.playOuvert ? 4 : r.announceSchwarz ? 3 : r.announceSchneider ? 2 : 1);
 }
@@ -209,7 +304,7 @@
       answerCode(codeNoSpitze);
       return true;
     case kindGame:
-      answerGame(r);
+      answerGame(stack, r);
       return true;
     case kindAnnounce:
       answerAnnouncement(r);
@@ -244,7 +339,8 @@
   TSpieler& stack = sp[seat];
   const TDecisionBlock& bl = cg.gs.bl;
   int32_t kind = bl.decisionKind;
-  if (bl.showOptions && bl.optionCount == 1) {
+  // A single game on offer goes through answerGame, which notes when it is not the best one.
+  if (bl.showOptions && bl.optionCount == 1 && kind != kindGame) {
     answerOption(1);
     return;
   }
